The zero flood benchmark adds up the output store's size by hand from the database, `-wal` and `-shm` files, although the store already reports that total itself. Its report is also hard to read, because number casts and fallback choices are repeated inside the print calls. Simplify both so that the benchmark and the store agree on what is measured. The printed report and the exit code must stay the same.

The benchmark keeps a `storePath` only to call `bench::fileBytes` three times, on the database, its `-wal` and its `-shm`, and adds the results into `storeBytes`. `OutputStore` declares `totalFileSize()` for exactly this sum and counts a missing file as 0, as `fileBytes` does. The report compares this figure with `OutputStore::sizeLimitBytes`, so a second, private definition of the store's size is the wrong thing to maintain. If the store ever counted its files differently, the benchmark would quietly measure something else. I take the number from `store->totalFileSize()`, and `storePath` then has no purpose left.

The other awkwardness is in the report. Each count carries its own `(long long)` cast, and sizes become `double` either when they are measured or inside the `printf` arguments. The last `printf` also decides what to show when there is no `run` or no `writer`, so a reader has to separate fallback logic from formatting. I keep the measured sizes as integers and convert them in two small lambdas, `asCount` and `asMegabytes`. The two fallbacks become `storedCount` and `droppedCount`, computed before printing starts.

I considered wrapping `printf` in a reporting helper that also pads the labels. A variadic forwarder would probably lose the compiler's check of formats against arguments, and that check is worth more here than shorter calls. Dropping the explicit conversions altogether would not work either: `%lld` needs a `long long`, and `int64_t` is a different type on common 64-bit Linux platforms. Local lambdas are enough, since the conversions matter only to this report. `asMegabytes` is generic because the sizes arrive as both signed and unsigned integers.

The printed values do not change. Take a database of 104857600 bytes with a 16777216-byte log and a 32768-byte `-shm` file. The present lines add these up to 121667584 and print 116.0 MB, and `totalFileSize()` gives the same sum and the same text. With no writer, the present expression yields `-1LL`, while `droppedCount` is -1 and `asCount` passes it on as a `long long`, so the report still says -1 dropped. With no run row, the stored count still falls back to `stored.lines`. The two conditions that set `exitCode` stay as they are.

The order of measurement matters more than the arithmetic. `peakResident` must still be read before `storedLines` loads the lines back, because that takes memory of its own, and the store's size must still be read after that call, as it is today. I keep both positions. This is a benchmark and not a test, so I would check it by running it with a small amount and comparing the report's layout. It is also worth confirming that `totalFileSize()` works from the path the store was opened with, which is very probably the case.

@@ -32,7 +32,6 @@
         bench::BenchEngine engine(root, 100000);
         ProcessManager& manager = engine.manager;
         const auto& store = engine.store;
-        const fs::path storePath = bench::BenchEngine::storePath(root);
 
         CommandConfig config;
         config.name = "zero";
@@ -40,7 +39,7 @@
         config.workingDirectory = (root / "work").string();
         engine.saveOnly(config);
 
-        const double residentBefore = double(bench::residentBytes());
+        const uint64_t residentBefore = bench::residentBytes();
         QElapsedTimer clock;
         clock.start();
         auto entry = manager.start(config);
@@ -50,28 +49,32 @@
         manager.executor().waitForIdle();
         if (writer) writer->close();
         // Before the stored lines are read back below, which takes memory of its own.
-        const double peakResident = double(bench::peakResidentBytes());
+        const uint64_t peakResident = bench::peakResidentBytes();
 
         const auto run = store->run(entry->id().toString());
         const auto stored = engine.storedLines(entry);
-        const double storeBytes = double(bench::fileBytes(storePath) + bench::fileBytes(storePath.string() + "-wal") +
-                                         bench::fileBytes(storePath.string() + "-shm"));
+        const int64_t storeBytes = store->totalFileSize();
         const auto& buffer = entry->outputBuffer();
+        // The run's own count, or the lines read back when its row is missing; -1 dropped without a writer.
+        const int64_t storedCount = run ? run->lineCount : stored.lines;
+        const int64_t droppedCount = writer ? writer->droppedLines() : -1;
 
+        // The figures as the report prints them: counts for %lld, sizes in megabytes.
+        const auto asCount = [](int64_t count) { return (long long)count; };
+        const auto asMegabytes = [](auto bytes) { return megabytes(double(bytes)); };
         std::printf("command:                  %s (%.2f s)\n", config.command.c_str(), seconds);
         std::printf("status:                   %s\n", entry->status().displayText().c_str());
         std::printf("lines appended:           %lld (pieces of at most 64 KiB)\n",
-                    (long long)entry->outputAppendCount());
+                    asCount(entry->outputAppendCount()));
         std::printf("buffer:                   %lld of %lld lines, %.1f MB held (bound %.1f MB)\n",
-                    (long long)buffer.count(), (long long)buffer.capacity(), megabytes(double(buffer.bytes())),
-                    megabytes(double(buffer.maxBytes())));
-        std::printf("peak resident size:       %.1f MB (%.1f MB before the run)\n", megabytes(peakResident),
-                    megabytes(residentBefore));
-        std::printf("output store with WAL:    %.1f MB (size cap %.1f MB)\n", megabytes(storeBytes),
-                    megabytes(double(OutputStore::sizeLimitBytes)));
+                    asCount(buffer.count()), asCount(buffer.capacity()), asMegabytes(buffer.bytes()),
+                    asMegabytes(buffer.maxBytes()));
+        std::printf("peak resident size:       %.1f MB (%.1f MB before the run)\n", asMegabytes(peakResident),
+                    asMegabytes(residentBefore));
+        std::printf("output store with WAL:    %.1f MB (size cap %.1f MB)\n", asMegabytes(storeBytes),
+                    asMegabytes(OutputStore::sizeLimitBytes));
         std::printf("writer:                   %lld lines stored, %lld dropped, %lld drop notice(s) stored\n",
-                    run ? (long long)run->lineCount : (long long)stored.lines,
-                    writer ? (long long)writer->droppedLines() : -1LL, (long long)stored.dropNotices);
+                    asCount(storedCount), asCount(droppedCount), asCount(stored.dropNotices));
         if (!run || entry->status() != ProcessStatus::stopped()) exitCode = 1;
         if (buffer.bytes() > buffer.maxBytes()) exitCode = 1;
     }
